The protocol benchmark measures parsing of text messages on a single sentence only, so it cannot show how the codec's cost grows when someone dictates a longer passage. Please measure text messages of several growing lengths, with bare cJSON parsing the same lines next to the codec, so that the codec's own overhead can be told apart from plain JSON cost. Every parse benchmark should also report bytes per second, because lines per second alone do not compare across lengths. The existing benchmarks keep their names and inputs, and the yardstick for the ratios stays the one-sentence line.

Today the Chinese text line is a fixed constant, `kTextChinese`, holding one utterance. `BM_BareCJsonParse` feeds that constant to `cJSON_Parse`, and `ParseLine` gets it through the `text_chinese` capture. Both call only `SetItemsProcessed(state.iterations())`, so the result is a number of lines per second for one short line. If the codec did something whose cost rises with the content, such as an extra copy or a scan of the string, this benchmark would show it at one length and give no hint of the trend.

The utterance is 24 Chinese characters, so 72 bytes in UTF-8, and the JSON around it adds 28 bytes. The present line is therefore 100 bytes long. I want lines of 4, 16 and 64 utterances next to it, which come to 316, 1180 and 4636 bytes. That covers the step from a sentence to a long dictated passage, and a factor of 4 between steps is enough to see whether the time grows with the length or faster.

I build these lines with a function, `ChineseTextLine`, that repeats the utterance inside the same JSON. `kTextChinese` becomes `ChineseTextLine(1)`, which gives the same bytes as the literal does now, so the existing figures still describe the same input. Keeping the old literal and writing the sentence out a second time would also work, but then the short and long lines could drift apart. The utterance constant is defined above `kTextChinese` in the same file, so it is initialised before the function uses it.

A longer codec line needs a matching bare cJSON figure. The closing table divides every rate by the yardstick, and the yardstick's line is 100 bytes. At 16 utterances the line is 11.8 times as long, so if parsing time were simply proportional to the bytes, the lines-per-second ratio would be about 0.085 even for a codec with no overhead at all. Read alone, that number looks like a disaster and means nothing. The useful comparison is codec against cJSON at the same length, so I add both and say in the comments that the two should be read against each other.

The tempting shortcut is to put the lengths on `BM_BareCJsonParse` itself as benchmark arguments. That would break the ratios. `RatioReporter` finds its baseline by checking whether a benchmark name starts with the given string, and it keeps the last match. Names such as `BM_BareCJsonParse/64` would match too, and the slowest, longest line would become the base for the whole table. The new pair is therefore called `BM_GrowingTextCJson` and `BM_GrowingTextCodec`, neither of which begins with the baseline's name, and a comment records why.

To avoid a second copy of the timing loop, I turn the body of `BM_BareCJsonParse` into `BareParseLine`, which takes the line as a parameter just as `ParseLine` already does. `BM_BareCJsonParse` then passes `kTextChinese` and keeps its registration. The growing benchmarks pass a freshly built line to these two helpers. It is built before the loop starts, so its construction is not timed, and the temporary string lives until the helper returns. Rejected lines go through the same `SkipWithError` branches as before.

Bytes per second come from `SetThroughput`, which sets the item count as now and adds `SetBytesProcessed` with the iterations multiplied by `line.size()`. The size is cast to `std::int64_t`, the type the library expects, hence the `<cstdint>` include. For 1000 iterations on the one-utterance line this reports 1000 items and 100000 bytes; at 64 utterances it reports 1000 items and 4636000 bytes. Because `ParseLine` uses it too, the ASCII, commit and ping captures also gain the bytes figure. The ratio table is unaffected, since it looks up `items_per_second` only.

I do not expect the codec to refuse the longer lines. The reasons that `ParseClientMessage` documents for returning false concern invalid JSON and missing fields, not length. A limit on line length may exist in the code that reads the connection, but this benchmark does not go through it.

The check is a run of the executable. It should exit with 0, list both growing benchmarks at 4, 16 and 64, and show a ratio of 1.000 for `BM_BareCJsonParse`, which confirms that the baseline is still the short line. A run filtered to the growing benchmarks alone exits with 1, because the reporter requires its baseline, so the filter has to include `BM_BareCJsonParse` as well. The cost of the change is a longer full run, by six more measurements.

@@ -1,10 +1,14 @@
 // Throughput of the wire codec in lines per second, with bare cJSON parsing as
 // the yardstick measured in the same run; the closing table gives each figure
 // as a ratio to it, which stays comparable across noisy machines.
+//
+// The growing text lines are parsed by the codec and by bare cJSON alike. Read
+// those two against each other at the same length: the yardstick's line is short.
 
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/protocol.h"
@@ -15,15 +19,31 @@
 const std::string kTextAscii =
     R"({"type":"text","content":"please send the quarterly report to the whole team"})";
 // A typical Chinese utterance, as the recogniser streams it.
-const std::string kTextChinese =
-    "{\"type\":\"text\",\"content\":"
-    "\"今天下午三点我们在会议室讨论一下新版本的发布计划\"}";
+const std::string kUtterance = "今天下午三点我们在会议室讨论一下新版本的发布计划";
+
+// A text line whose content is the utterance `repeats` times over.
+std::string ChineseTextLine(std::int64_t repeats) {
+  std::string line = "{\"type\":\"text\",\"content\":\"";
+  for (std::int64_t i = 0; i < repeats; ++i) {
+    line += kUtterance;
+  }
+  line += "\"}";
+  return line;
+}
+
+const std::string kTextChinese = ChineseTextLine(1);
 const std::string kCommit = R"({"type":"commit","press_enter":false})";
 const std::string kPing = R"({"type":"ping","ts":1733650000123})";
 
-void BM_BareCJsonParse(benchmark::State& state) {
+// Lines per second, and bytes per second to compare lines of unequal length.
+void SetThroughput(benchmark::State& state, const std::string& line) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void BareParseLine(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
-    cJSON* tree = cJSON_Parse(kTextChinese.c_str());
+    cJSON* tree = cJSON_Parse(line.c_str());
     if (tree == nullptr) {
       state.SkipWithError("cJSON rejected the line");
       break;
@@ -31,7 +51,11 @@
     benchmark::DoNotOptimize(tree);
     cJSON_Delete(tree);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetThroughput(state, line);
+}
+
+void BM_BareCJsonParse(benchmark::State& state) {
+  BareParseLine(state, kTextChinese);
 }
 BENCHMARK(BM_BareCJsonParse);
 
@@ -46,12 +70,24 @@
     }
     benchmark::DoNotOptimize(message);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetThroughput(state, line);
 }
 BENCHMARK_CAPTURE(ParseLine, text_chinese, kTextChinese);
 BENCHMARK_CAPTURE(ParseLine, text_ascii, kTextAscii);
 BENCHMARK_CAPTURE(ParseLine, commit, kCommit);
 BENCHMARK_CAPTURE(ParseLine, ping, kPing);
+
+// Longer dictation, 4 to 64 utterances in one line. The names must not begin
+// with the yardstick's: the reporter finds its baseline by that prefix.
+void BM_GrowingTextCJson(benchmark::State& state) {
+  BareParseLine(state, ChineseTextLine(state.range(0)));
+}
+BENCHMARK(BM_GrowingTextCJson)->RangeMultiplier(4)->Range(4, 64);
+
+void BM_GrowingTextCodec(benchmark::State& state) {
+  ParseLine(state, ChineseTextLine(state.range(0)));
+}
+BENCHMARK(BM_GrowingTextCodec)->RangeMultiplier(4)->Range(4, 64);
 
 void BM_BuildAck(benchmark::State& state) {
   for (auto _ : state) {
